The "Мои каталоги в облаке" dialog downloads one catalogue per visit. Pressing "Скачать" closes the list and opens the downloaded file, so someone setting up a new computer with five catalogues in the account has to go back to the list for each of them.

When two or more listed catalogues are missing on this computer, the dialog should offer to download them all in one go, showing which one is in progress and how many there are. Afterwards the list should come back. An expired session should lead to a login and then carry on; any other error should stop the run and keep the finished files. Downloading a single catalogue stays as it is.

The row handler for a catalogue that has no local file calls dialog->close() and then download(c). The download member takes exactly one CloudCatalog, puts up one wait dialog, and on success emits openRequested with the new path. That is right when the user wants to work in that catalogue now. It is awkward when the user wants all of them on this computer, because each download ends in an opened catalogue with the list gone.

Take an account with five catalogues and an empty local folder. Under the present lines every row gets a "Скачать" button. The user presses the first one, the list closes, the file arrives and is asked to be opened. The user then has to find the cloud list again, wait for it to load, and press the next button, so five catalogues cost five visits. With the new lines the same list also has a "Скачать все (5)" button next to "Закрыть". One press closes the list and downloads the five files in a row, under titles that end in "(1 из 5)…" through "(5 из 5)…".

The obvious shortcut is to call download in a loop from the new button's handler. That does not work, because download returns as soon as the background task is started. Five calls would put up five wait dialogs at once, run five transfers side by side and emit openRequested five times. If the session had expired, each of the five failures would ask for a login of its own. The downloads have to be chained, each one starting when the one before has finished.

So I turn the body of download into a file-local function, downloadQueue, which takes a vector of catalogues, the index of the one to fetch, and a done callback. It handles queue[at] exactly as download does today. On success it either moves on to at + 1 or, for the last catalogue, calls done with the path. The member download becomes a queue of one whose done emits openRequested, so there is a single copy of the progress and error handling rather than two that can drift apart.

It is a free function in an anonymous namespace because it needs nothing private. It calls cloud, loginDialog and cloudError, which are all public on CloudAccount, and the window and the folder are passed in by the members that own them. This also keeps the class declaration untouched, so callers elsewhere have nothing to adapt to.

The failure path deserves the most care. Today a failed download calls cloudError with a step that repeats download(catalog), and that step runs after a new login if the session was refused. In the queue the step is from(at), so the run resumes at the catalogue that was refused, not at the beginning. If the token expires on the third of five, the first two files are not fetched again, which matters because a second download would create a second copy under another free name.

For any other error, cloudError shows the message and does not run the step, so the queue ends there. I considered skipping the failed catalogue and going on. The likely cause, however, is a lost connection or a full disk, and then every remaining catalogue would fail too and bring up its own error box. Stopping loses little: the files already downloaded stay, and when the list is opened again those catalogues should be recognised as local, so the button then counts just the ones still missing.

When the whole queue succeeds, I do not emit openRequested. There is no reason to prefer the last of five catalogues, and opening each in turn would be worse. Instead done calls cloudCatalogsDialog, which loads a fresh list. The user sees that the catalogues have arrived and can choose which one to open. It costs one more request, but the linked map that showCloudList received was built before the downloads and would be out of date.

The button appears only when missing.size() > 1. With exactly one missing catalogue, its row button already does the job, and a second button for the same file would only raise the question of how they differ. With none missing there is nothing to fetch. The missing vector is filled in the same else branch that creates the "Скачать" button, so the count on the new button always equals the number of those row buttons.

The title needs a small distinction. For a single catalogue it must remain "Скачиваю «Духи»…", as it is now. For a longer queue I insert the position before the ellipsis, so the second of five reads "Скачиваю «Духи» (2 из 5)…". The numbers go through arg on their own literal, and the catalogue name is concatenated separately, so a name that happens to contain "%1" is not mistaken for a placeholder.

The progress bar arithmetic moves over without change. A catalogue with 0 products still gets a range ending at 1, and one with 3,000,000,000 products still ends at 2,147,483,647, with later counts cut to the end. Each catalogue in the queue has its own wait dialog and its own bar, so the end is computed afresh for each. The old dialog is deleted and the next one created in the same step on the UI thread.

Lifetimes stay guarded. downloadQueue holds the account in a QPointer and returns at once if it is null, which covers the step that runs after a login. The result step goes through onUiThread with the same guard, and done is called from inside that step with no event loop in between. That is why the two callbacks can capture this directly. The button's handler copies missing, since the function that built it has long returned by the time of the click.

The wait dialog has no way to cancel, and I leave that alone. DownloadFromCloud reports progress through a callback that returns nothing, so a transfer in flight cannot be stopped from here. A cancel that took effect only between catalogues would look broken during a large one.

Tests should pin down a list with two missing catalogues and one local one: the new button is present with the count 2, pressing it leaves two new files, emits no openRequested, and brings the list back with every row offering "Открыть". A list with one missing catalogue should have no such button, and its row should still emit openRequested with the new path. A third case worth having is a token refused partway, followed by a login, which should finish with one file per catalogue and no second copies.

@@ -1,6 +1,7 @@
 /*
  * Logs the user in and out of the cloud service and, with that session, lists the account's
- * catalogues and downloads them. Login, listing and download requests run on background threads
+ * catalogues and downloads them, a single one or all that this computer lacks, one after another.
+ * Login, listing and download requests run on background threads
  * and hand their results to the UI thread, where a QPointer drops them if the account object is
  * gone. An action that finds no session opens the login dialog and passes itself along as the step
  * to run after a successful login; cloudError does the same for a refused session. The token in
@@ -10,6 +11,7 @@
 #include "app/cloudui/account.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <QDialog>
@@ -37,6 +39,68 @@
 #include "core/sync/sync.h"
 
 namespace vemra::ui {
+
+namespace {
+
+// Downloads queue[at] and the catalogues after it, one at a time, each under a wait dialog of its
+// own, and then runs done with the path of the last one; done runs only while the account object
+// lives. A refused session leads to a login, after which the queue goes on from the catalogue that
+// was refused. Any other error is shown and ends the queue. Files already downloaded stay.
+void downloadQueue(QPointer<CloudAccount> self, QWidget* window, const std::string& directory,
+                   const std::vector<CloudCatalog>& queue, size_t at,
+                   const std::function<void(const std::string&)>& done) {
+  // This is also the step after a login, which may come when the account object is gone.
+  if (!self) return;
+  auto from = [self, window, directory, queue, done](size_t start) {
+    downloadQueue(self, window, directory, queue, start, done);
+  };
+  auto client = self->cloud();
+  if (!client) {
+    self->loginDialog({}, [from, at] { from(at); });
+    return;
+  }
+  const CloudCatalog& catalog = queue[at];
+  // A catalogue downloaded alone has no number: "Скачиваю «Духи»…", but the second of five gives
+  // "Скачиваю «Духи» (2 из 5)…".
+  QString title = QStringLiteral("Скачиваю «") + qs(catalog.Name) + QStringLiteral("»");
+  if (queue.size() > 1) title += QStringLiteral(" (%1 из %2)").arg(at + 1).arg(queue.size());
+  QDialog* progress = busy(window, title + QStringLiteral("…"));
+  progress->setFixedWidth(380);
+  auto* bar = progress->findChild<QProgressBar*>();
+  // The bar counts in int and would show endless motion for the range 0 to 0, so 0 products give
+  // an end of 1 and 3,000,000,000 give 2,147,483,647.
+  int end = static_cast<int>(std::clamp<int64_t>(catalog.Products, 1, INT32_MAX));
+  bar->setRange(0, end);
+  // Progress steps still queued when the dialog is deleted find this guard null and are dropped.
+  QPointer<QDialog> guard(progress);
+  bool last = at + 1 == queue.size();
+  runBackground([self, client = *client, directory, catalog, guard, end, from, at, last, done] {
+    auto path = DownloadFromCloud(client, directory, catalog, [guard, end](int64_t n) {
+      onUiThread(guard, [guard, n, end] {
+        if (auto* b = guard ? guard->findChild<QProgressBar*>() : nullptr) {
+          // QProgressBar ignores a value outside its range: with an end of 1000, a count of 1200
+          // is set as 1000, where otherwise the bar would stay at its last value.
+          b->setValue(static_cast<int>(std::min<int64_t>(n, end)));  // beyond the end: full
+        }
+      });
+    });
+    onUiThread(self, [self, path, guard, from, at, last, done] {
+      // Does nothing if the dialog has already gone with its window.
+      delete guard.data();
+      if (!path) {
+        self->cloudError(path.error(), [from, at] { from(at); });
+        return;
+      }
+      if (last) {
+        done(*path);
+      } else {
+        from(at + 1);
+      }
+    });
+  });
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: defaultCloudBase_ copies
 // defaultBase before cloudBase_ moves it away, and tokens_ comes after cloudBase_, which it reads.
@@ -314,6 +378,7 @@
     box->addWidget(new QLabel(QStringLiteral("В облаке пока нет каталогов.\nЗагрузите каталог кнопкой «В облако» вверху "
                                              "таблицы\nили создайте его на сайте.")));
   }
+  std::vector<CloudCatalog> missing;  // those without a file on this computer, in the list's order
   for (const CloudCatalog& c : list) {
     auto* row = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
@@ -350,6 +415,7 @@
         dialog->close();
         download(c);
       });
+      missing.push_back(c);
     }
     row->addWidget(action);
     box->addLayout(row);
@@ -362,6 +428,21 @@
   scroll->setWidget(inner);
   outer->addWidget(scroll);
   auto* buttons = new QDialogButtonBox;
+  // One missing catalogue has the button of its row; from two on, one more button takes them all.
+  if (missing.size() > 1) {
+    auto* all = buttons->addButton(
+        QStringLiteral("Скачать все (%1)").arg(fmtInt(static_cast<int64_t>(missing.size()))),
+        QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("downloadAll"));
+    all->setIcon(themeIcon("download"));
+    connect(all, &QPushButton::clicked, this, [this, dialog, missing] {
+      dialog->close();
+      // None of several catalogues is the one to open, so the list comes back, loaded anew, and
+      // the user opens one from there.
+      downloadQueue(this, w_, dir_.toStdString(), missing, 0,
+                    [this](const std::string&) { cloudCatalogsDialog(); });
+    });
+  }
   buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   outer->addWidget(buttons);
@@ -369,45 +450,10 @@
   return dialog;
 }
 
+// A catalogue downloaded alone is opened as soon as it is here.
 void CloudAccount::download(const CloudCatalog& catalog) {
-  auto client = cloud();
-  if (!client) {
-    loginDialog({}, [this, catalog] { download(catalog); });
-    return;
-  }
-  QDialog* progress = busy(w_, QStringLiteral("Скачиваю «") + qs(catalog.Name) + QStringLiteral("»…"));
-  progress->setFixedWidth(380);
-  auto* bar = progress->findChild<QProgressBar*>();
-  // The bar counts in int and would show endless motion for the range 0 to 0, so 0 products give
-  // an end of 1 and 3,000,000,000 give 2,147,483,647.
-  int end = static_cast<int>(std::clamp<int64_t>(catalog.Products, 1, INT32_MAX));
-  bar->setRange(0, end);
-  // Progress steps still queued when the dialog is deleted find this guard null and are dropped.
-  QPointer<QDialog> guard(progress);
-  QPointer<CloudAccount> self(this);
-  std::string directory = dir_.toStdString();
-  runBackground([self, client = *client, directory, catalog, guard, end] {
-    auto path = DownloadFromCloud(client, directory, catalog, [guard, end](int64_t n) {
-      onUiThread(guard, [guard, n, end] {
-        if (auto* b = guard ? guard->findChild<QProgressBar*>() : nullptr) {
-          // QProgressBar ignores a value outside its range: with an end of 1000, a count of 1200
-          // is set as 1000, where otherwise the bar would stay at its last value.
-          b->setValue(static_cast<int>(std::min<int64_t>(n, end)));  // beyond the end: full
-        }
-      });
-    });
-    onUiThread(self, [self, path, guard, catalog] {
-      // Does nothing if the dialog has already gone with its window.
-      delete guard.data();
-      if (!path) {
-        self->cloudError(path.error(), [self, catalog] {
-          if (self) self->download(catalog);
-        });
-        return;
-      }
-      emit self->openRequested(qs(*path));
-    });
-  });
+  downloadQueue(this, w_, dir_.toStdString(), {catalog}, 0,
+                [this](const std::string& path) { emit openRequested(qs(path)); });
 }
 
 // A refused session is forgotten without a Logout request. The e-mail stays, so the login dialog
